When a scenario step fails in the console driver, the report is often too thin to explain why. An `expect-row` that fails only on colour prints a screen that looks exactly like the expected text. A tall console buffer is dumped from its top 40 rows, even when the cursor stands far below them. A wrong title is never shown. Make a failure say where the step stands in the scenario, what the console held instead, and which rows surround the cursor, with white text marked as scenarios write it. Which scenarios pass or fail must not change.

The driver already knows everything a good failure report needs, but it throws that knowledge away. `RowMatches` returns a bare `bool`, so by the time `WaitUntil` gives up it can pass on only the description of what it was waiting for. `Finish` then prints that description and the text of the screen. The attributes that may have caused the failure are read on each poll and never reach the person who has to fix the scenario.

The colour case shows it best. Take a row 3 that holds `Total 12` all in grey, and a step `expect-row 3 {Total} 12`. The text comparison succeeds and the colour loop returns false at index 0, because the attribute is 7 and the pattern wants 15. After the timeout the message is `waited for row 3 to read "{Total} 12"`, and the dump shows `Total 12`. Nothing there says that the text is right and the colour is wrong.

The second weakness is the dump loop in `Finish`, which starts at row 1 and stops at row 40. The `console-buffer` step exists so that a program can start in a buffer of any height with the cursor on a chosen row. With 300 rows and the cursor on row 200, the present dump prints rows 1 to 40, which are probably still the `row N` filler, and leaves out the place where the program most likely writes.

I want the reason to come from the same reading of the screen that failed the check. One alternative is a second callback that `WaitUntil` runs after the timeout to explain the failure. That callback would read the console again, and the program may have drawn the right text in between, so the explanation could find nothing wrong. If the check itself returns the reason, the two cannot disagree.

So a check now returns a string that is empty when it holds and otherwise says what is wrong. `WaitUntil` keeps its order: check first, then compare the elapsed time with `timeoutMs`, then sleep 50 milliseconds. Only the failure text grows, from `waited for X` to `waited for X, but Y`. The beginning of the message stays as it is, which matters if something searches the output for it.

`RowMatches` becomes `RowMismatch` and keeps its conditions in the same order. For the grey `Total 12` it now answers `column 1 has colour 7, not 15, in "Total 12"`. If the row reads `Total 13` in grey instead, the text comparison fails first, and the answer is `it reads "Total 13", which differs from column 8 on`. The colour numbers are the ones that the comment on patterns already uses, so they need no new vocabulary.

Columns need some care, because the row text is UTF-8 and one character may take several bytes. The driver treats the OEM code page as single-byte, so each cell becomes one character. I count only the bytes that begin a character, which gives the cell rather than the byte offset, even when two characters differ only in their last byte. The colour loop needs no such counting, because it stops at the first byte that is not ASCII, and up to there index and cell agree.

One oddity must survive. A row outside the buffer comes back empty, without text or attributes, and therefore matches an empty pattern today. A new range check before the comparison would turn such a step from a pass into a failure. I test for missing attributes only after the text has already failed to match, and then the reason names the number of rows the screen has.

For the dump I want a notation that the scenario author already reads, so a small function spells a row with `{}` around its white runs. A run stays open across spaces and closes right after its last visible character, so a white `Total` before a grey `12` comes out as `{Total} 12`. Colours other than white stay unmarked, since the notation has no sign for them. A failed colour check still gives the exact number.

The dump keeps its limit of 40 rows but places them around the cursor. With 300 rows and the cursor on row 200, it prints rows 180 to 219. With the cursor on row 300 it prints rows 261 to 300, and an ordinary screen of 25 rows is still printed whole from row 1. Since the first printed row is no longer always row 1, each row carries its number, which also helps when writing an `expect-row` step.

An `expect` that fails deserves a hint too, because the usual causes are a changed word or a text that wraps onto the next row. The reason gives the longest beginning of the text that some row holds. If a step expects `Save file?` and row 7 reads `Save files`, and no other row gets further, the answer is `row 7 holds only its beginning "Save file"`. The search can extend the same length from row to row, because a row that lacks a given beginning also lacks any longer one.

The title gets the same treatment: `expect-title` compares as before, and its reason quotes the title that was found. The reading moves into a small function, because the dump prints the title as well. The dump also gives the cursor position. A failure that comes before any screen exists, such as a missing console, still prints the two frame lines and simply has no rows or cursor between them.

A scenario may repeat the same step several times, so the text of the step does not say which one failed. I count lines as `std::getline` delivers them, before blank lines and comments are skipped, so the number agrees with what an editor shows. It goes on a line of its own below the `FAIL at step:` line, which keeps its form. Where `step` is empty, as in the final complaint about a scenario that checks nothing, no line number is printed.

A test should pin down both directions. A matching scenario must still end with status 0 and `passed`, and a deliberately wrong one with status 1. Among the wrong ones I would try a grey word expected in white, a row whose first difference follows a character that is not ASCII, and a 300-row buffer with the cursor far down. An `expect-row` past the end of the buffer with no text should still pass. Building the reasons on each failed poll costs a few string operations every 50 milliseconds, which should be negligible beside reading the console.

@@ -15,6 +15,10 @@
 //                           reading "row N", the cursor on row Y (1-based)
 // and the key names KP0..KP9 (Num Lock on), KPEnter and KPDivide beside the
 // tmux names the shared scenarios use.
+//
+// A failed step is reported with its line in the scenario, what the console
+// held instead, and the rows around the cursor, white text in {} as
+// expect-row takes it.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,7 @@
 PROCESS_INFORMATION child{};
 bool running = false;
 std::string step;
+int stepLine = 0;  // where the step stands in the scenario, 1-based
 DWORD timeoutMs = 30000;
 
 void Say(const std::string& text) {
@@ -79,13 +84,70 @@
   return row;
 }
 
+// Whether a byte of UTF-8 begins a character; each character is one cell.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A row as expect-row takes it: {} around each run of white (15) text.  Any
+// other colour is left unmarked, as grey is.
+std::string Spelled(const Row& row) {
+  std::string text;
+  bool white = false;
+  size_t end = 0;  // just past the last visible character in text
+  size_t cell = 0;
+  for (const char c : row.Text) {
+    if (BeginsCharacter(c)) {
+      if (c != ' ' && ((row.Attributes[cell] & 15) == 15) != white) {
+        if (white)
+          text.insert(end, "}");
+        else
+          text += '{';
+        white = !white;
+      }
+      ++cell;
+    }
+    text += c;
+    if (c != ' ') end = text.size();
+  }
+  return white ? text + "}" : text;
+}
+
+std::string Title() {
+  char title[1024] = {};
+  GetConsoleTitleA(title, sizeof title);
+  return title;
+}
+
+// What the console holds: up to 40 numbered rows around the cursor, then the
+// cursor and the title.
+void ShowScreen() {
+  constexpr int kMostRows = 40;
+  Say("--- screen ---");
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
+    const int rows = info.dwSize.Y;
+    const int cursorRow = info.dwCursorPosition.Y + 1;
+    int first = cursorRow - kMostRows / 2;
+    if (first > rows - kMostRows + 1) first = rows - kMostRows + 1;
+    if (first < 1) first = 1;
+    for (int n = first; n <= rows && n < first + kMostRows; ++n) {
+      const std::string number = std::to_string(n);
+      Say(std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  " +
+          Spelled(ReadRow(static_cast<SHORT>(n))));
+    }
+    Say("cursor: row " + std::to_string(cursorRow) + ", column " +
+        std::to_string(info.dwCursorPosition.X + 1));
+  }
+  Say("title: " + Title());
+  Say("--------------");
+}
+
 [[noreturn]] void Finish(int status, const std::string& why) {
   if (status == 1) {
     Say("FAIL at step: " + step + ": " + why);
-    Say("--- screen ---");
-    for (SHORT n = 1; screen != INVALID_HANDLE_VALUE && n <= Size().Y && n <= 40; ++n)
-      Say(ReadRow(n).Text);
-    Say("--------------");
+    if (!step.empty()) Say("(line " + std::to_string(stepLine) + " of the scenario)");
+    ShowScreen();
   } else if (status == 77) {
     Say("SKIP: " + why);
   }
@@ -94,26 +156,40 @@
   std::exit(status);
 }
 
-// Polls until the check holds, or fails the step.
+// Polls until the check holds, or fails the step.  The check returns what is
+// wrong, or an empty string when it holds.
 template <typename Check>
 void WaitUntil(const std::string& what, Check check) {
   const DWORD start = GetTickCount();
-  while (!check()) {
-    if (GetTickCount() - start > timeoutMs) Finish(1, "waited for " + what);
+  for (std::string wrong = check(); !wrong.empty(); wrong = check()) {
+    if (GetTickCount() - start > timeoutMs) Finish(1, "waited for " + what + ", but " + wrong);
     Sleep(50);
   }
 }
 
-bool ScreenHas(const std::string& text) {
-  for (SHORT n = 1; n <= Size().Y; ++n)
-    if (ReadRow(n).Text.find(text) != std::string::npos) return true;
-  return false;
+// Empty when a row holds the text, else how much of its beginning one holds.
+std::string ScreenLacks(const std::string& text) {
+  size_t most = 0;
+  SHORT where = 0;
+  for (SHORT n = 1; n <= Size().Y; ++n) {
+    const std::string row = ReadRow(n).Text;
+    if (row.find(text) != std::string::npos) return "";
+    while (row.find(text.substr(0, most + 1)) != std::string::npos) {
+      ++most;
+      where = n;
+    }
+  }
+  while (most > 0 && !BeginsCharacter(text[most])) --most;
+  if (most == 0) return "no row holds its beginning";
+  return "row " + std::to_string(where) + " holds only its beginning \"" + text.substr(0, most) +
+         "\"";
 }
 
 // Row n against a pattern: the text in {} white (15), every other visible
 // character grey (7); a last * ends a prefix.  Colours are checked up to the
-// first character that is not ASCII, where characters and cells part.
-bool RowMatches(SHORT n, const std::string& pattern) {
+// first character that is not ASCII, where bytes and cells part.  Returns the
+// first difference, or an empty string when the row matches.
+std::string RowMismatch(SHORT n, const std::string& pattern) {
   const Row row = ReadRow(n);
   const bool prefix = !pattern.empty() && pattern.back() == '*';
   std::string want;
@@ -127,10 +203,24 @@
       colours.push_back(colour);
     }
   }
-  if ((prefix ? row.Text.substr(0, want.size()) : row.Text) != want) return false;
+  const std::string got = prefix ? row.Text.substr(0, want.size()) : row.Text;
+  if (got != want) {
+    if (row.Attributes.empty())
+      return "it cannot be read: the screen has " + std::to_string(Size().Y) + " rows";
+    size_t column = 0;
+    for (size_t i = 0;; ++i) {
+      if (i >= got.size() || BeginsCharacter(got[i])) ++column;
+      if (i >= got.size() || i >= want.size() || got[i] != want[i]) break;
+    }
+    return "it reads \"" + Spelled(row) + "\", which differs from column " +
+           std::to_string(column) + " on";
+  }
   for (size_t i = 0; i < want.size() && static_cast<unsigned char>(want[i]) < 128; ++i)
-    if (want[i] != ' ' && (row.Attributes[i] & 15) != colours[i]) return false;
-  return true;
+    if (want[i] != ' ' && (row.Attributes[i] & 15) != colours[i])
+      return "column " + std::to_string(i + 1) + " has colour " +
+             std::to_string(row.Attributes[i] & 15) + ", not " + std::to_string(colours[i]) +
+             ", in \"" + Spelled(row) + "\"";
+  return "";
 }
 
 // --- keys --------------------------------------------------------------------
@@ -262,8 +352,9 @@
 
 void AwaitEnd() {
   if (running)
-    WaitUntil("the program to end",
-              [] { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; });
+    WaitUntil("the program to end", [] {
+      return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0 ? "" : "it is still running";
+    });
   running = false;
 }
 
@@ -293,6 +384,7 @@
   } next;
   bool checked = false;  // a scenario whose steps check nothing must not pass
   while (std::getline(scenario, step)) {
+    ++stepLine;
     if (!step.empty() && step.back() == '\r') step.pop_back();
     if (step.empty() || step[0] == '#') continue;
     const size_t space = step.find(' ');
@@ -319,18 +411,17 @@
         Press(Key{key.Vk, key.Scan, ch, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED});
       }
     } else if (verb == "expect") {
-      WaitUntil("\"" + rest + "\" on the screen", [&] { return ScreenHas(rest); });
+      WaitUntil("\"" + rest + "\" on the screen", [&] { return ScreenLacks(rest); });
     } else if (verb == "expect-row") {
       const SHORT n = static_cast<SHORT>(std::atoi(rest.c_str()));
       const size_t gap = rest.find(' ');
       const std::string text = gap == std::string::npos ? "" : rest.substr(gap + 1);
       WaitUntil("row " + std::to_string(n) + " to read \"" + text + "\"",
-                [&] { return RowMatches(n, text); });
+                [&] { return RowMismatch(n, text); });
     } else if (verb == "expect-title") {
       WaitUntil("the title \"" + rest + "\"", [&] {
-        char title[1024] = {};
-        GetConsoleTitleA(title, sizeof title);
-        return rest == title;
+        const std::string title = Title();
+        return title == rest ? std::string() : "the title is \"" + title + "\"";
       });
     } else if (verb == "exit") {
       AwaitEnd();
